The one_hot_v2 conversion does not cover configurations that the framework accepts. With allow_out_of_range set, the operator is refused outright, although every index outside [0, depth), negative ones included, should simply give an all-zero row. When the "depth" attribute holds a variable, the exported model silently gets a depth of -1. An INT16 or UINT8 output stops the conversion with a fatal error. Please make these three cases convert correctly, and refuse a constant depth below 1 with a clear message. Graphs exported for configurations that already convert correctly must stay unchanged.

OneHotV2Mapper handles only part of what one_hot_v2 can express, and it fails in three different ways on the rest. MinimumOpset returns -1 as soon as allow_out_of_range_ is true, so the operator counts as unconvertible. A variable-valued "depth" goes through without complaint and produces a wrong graph. An INT16 or UINT8 output passes MinimumOpset and then fails while the constants are being built. I want to close these together, because all three concern the inputs of the same OneHot node.

The silent case is the worst. The constructor calls GetAttr("depth", &depth_), and the parser's scalar getters leave the destination unchanged when the attribute holds a variable. So depth_ keeps its initial value of -1. Opset9 then looks only for "depth_tensor", and without that input it writes depth_ into a constant. The user receives a model whose OneHot has a depth of -1, and learns about it only when a runtime rejects the model or computes nonsense.

The parser already offers what is needed here: AttrIsVariable, which the mapper reaches through IsAttrVar, and GetAttrVarTensors, which names the variables behind the attribute. I take the first such variable and cast it to INT64 with the short AutoCast. "depth_tensor" keeps its precedence, the variable comes second, and the constant comes last. An operator that has "depth_tensor" or a plain attribute therefore builds its depth exactly as it does now.

For allow_out_of_range, ONNX does half of the work. OneHot yields a row of off values for an index of depth or more, which is what the framework wants. Negative indices are the trap: from opset 11 on, OneHot counts them from the end, so -1 selects the last class. The opset 9 definition asks for non-negative indices, so I do not want to rely on what a runtime does with negative ones there either. Deleting the refusal alone would turn an honest error into wrong results.

So negative indices have to be moved to a place that OneHot treats as out of range at every opset. A Less against zero followed by a Where does this on the INT64 indices, and both operators accept INT64 from opset 9. That keeps the minimum opset at 9 and needs no separate body for opset 11. I emit the two nodes only when the flag is set.

The replacement index needs some thought. The depth itself is the obvious candidate, but it may be a tensor of shape [1]. Broadcasting that against a 0-d index in Where would give a result of shape [1] and add an axis to the output. A scalar constant avoids the problem and works the same way for all three sources of the depth.

The largest INT64 would be out of range too, but some runtimes narrow indices to INT32, and that value would then become -1, the very index I am trying to remove. The largest INT32, 2147483647, survives the narrowing. It is a valid class only if the depth exceeds it, and a one-hot axis of more than two billion entries is not something anyone can export or run.

Masking the result afterwards, by multiplying the OneHot output with a validity tensor, would also work. It needs an extra axis on the mask and a multiplication in the output's element type, which brings in type restrictions of its own. Correcting the indices before the encoding is smaller and independent of the output type.

Take indices [-1, 0, 3, 5] with a constant depth of 4 and allow_out_of_range set. Today MinimumOpset logs that the flag is not supported and returns -1. With the new lines, Where turns the indices into [2147483647, 0, 3, 5]. OneHot then gives a zero row, a one in class 0, a one in class 3 and another zero row. Without the Where, the first row would have a one in class 3 from opset 11 on.

The output types come down to the constant that holds [0, 1]. The list form of Constant takes FLOAT, INT8, INT32, INT64, BOOL and DOUBLE. The present code works around FLOAT16 by encoding in FLOAT and casting, but INT16 and UINT8 are missing from that list as well and end in the builder's fatal error. I widen the same detour to cover them, and the final cast goes to out.data_type instead of a fixed kFp16. Zero and one are exact in FLOAT, so nothing is lost. For an INT16 output, the values become a FLOAT constant and the OneHot result is cast to INT16 under the output's own name.

Once the variable case is handled, a constant depth below 1 is left as the one way to export a meaningless depth. The mapper's base class asks for such cases to be refused in MinimumOpset with an error line and -1, so that is where the check goes. It must apply only when there is neither a "depth_tensor" nor a variable, because in both of those cases depth_ may legitimately still be -1. A depth attribute of 0 without a tensor now gets a message naming the value instead of a OneHot with depth 0.

Generated names are drawn from counters, so the order in which constants and casts are created is visible in the exported model. I keep the present order: the indices first, then the values, then the depth. When the flag is off, the index helper returns right after its AutoCast, so the node sequence and names for INT32, INT64 or FP32 outputs with a usable depth do not move. The FLOAT16 graph also stays as it is, since its values are still FLOAT and its cast still targets FLOAT16.

Tests should pin the graph for allow_out_of_range: a Less and a Where between the cast of the indices and the OneHot, with the scalar 2147483647 as the replacement. Running such a model on negative, valid and too-large indices, at opset 9 and at opset 11 or later, would confirm the zero rows. A 0-d index should be among the inputs, to show that the rank is preserved. With the flag off, neither extra node may appear.

For the depth, I would check that a variable attribute reaches OneHot through an INT64 cast, that "depth_tensor" still wins when it is present, and that a constant 0 or -1 makes MinimumOpset return -1. INT16 and UINT8 outputs each need a case that ends in a Cast to the right type. Any existing test that expects the refusal of allow_out_of_range would contradict the new behaviour, so that still has to be checked. The comment at the top of the file also has to describe the new depth source, the wider cast and the treatment of negative indices.

@@ -2,8 +2,11 @@
 // "flatten" sums the input reshaped to 1-D, and a 0-d input is summed as one element.
 // "exclusive" and "reverse" become the CumSum attributes of the same names.
 // one_hot_v2 -> OneHot on the indices cast to INT64, with the off/on values [0, 1] in the
-// output's type (FLOAT, then a Cast, for a FLOAT16 output) and the depth from "depth_tensor" or
-// the "depth" attribute.
+// output's type (FLOAT, then a Cast, for a FLOAT16, INT16 or UINT8 output) and the depth from
+// "depth_tensor", the cast variable "depth" or the constant "depth" attribute.
+// "allow_out_of_range" gives an all-zero row for every index outside [0, depth): OneHot does so
+// by itself for an index of depth or more; Less and Where first move the negative indices there.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,23 +101,28 @@
   bool reverse_ = false;
 };
 
+// The names of the OneHot inputs are drawn in the order indices, values, depth; the nodes for
+// out-of-range indices are only made when the operator allows such indices.
 class OneHotV2Mapper : public Mapper {
  public:
   OneHotV2Mapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
       : Mapper(p, helper, block_id, op_id) {
     GetAttr("allow_out_of_range", &allow_out_of_range_);
+    // Left at -1 when the attribute holds a variable; BuildDepth then reads the variable.
     GetAttr("depth", &depth_);
     GetAttr("dtype", &dtype_);
   }
 
   int32_t MinimumOpset(bool /*verbose*/) override {
-    if (allow_out_of_range_) {
-      ErrorStream() << "allow_out_of_range is not supported in one_hot_v2." << std::endl;
-      return -1;
-    }
     const TensorMeta out = GetOutput("Out")[0];
     if (static_cast<int64_t>(out.data_type) != dtype_) {
       ErrorStream() << "dtype attribute and output dtype do not match." << std::endl;
+      return -1;
+    }
+    // Only a constant depth is known here; a tensor or a variable supplies its value at run time.
+    const bool constant_depth = !HasInput("depth_tensor") && !IsAttrVar("depth");
+    if (constant_depth && depth_ < 1) {
+      ErrorStream() << "The depth " << depth_ << " of one_hot_v2 must be at least 1." << std::endl;
       return -1;
     }
     return 9;
@@ -123,26 +131,53 @@
   void Opset9() override {
     const TensorMeta x = GetInput("X")[0];
     const TensorMeta out = GetOutput("Out")[0];
-    const std::string indices = _onnx_helper->AutoCast(x.tensor_name, x.data_type, kInt64);
-    // A FLOAT16 result is encoded in FLOAT and cast: the constant builders take no FLOAT16.
-    const bool half = out.data_type == kFp16;
-    const std::string values = _onnx_helper->Constant(
-        half ? onnx::TensorProto::FLOAT : GetOnnxDtype(out.data_type), std::vector<int64_t>{0, 1});
-    std::string depth;
-    if (HasInput("depth_tensor")) {
-      depth = GetInput("depth_tensor")[0].tensor_name;
-    } else {
-      depth = _onnx_helper->Constant({1}, GetOnnxDtype(x.data_type), depth_);
-    }
-    if (!half) {
+    const std::string indices = BuildIndices(x);
+    // The constant builders take no FLOAT16, INT16 or UINT8 list: such a result is encoded in
+    // FLOAT, where 0 and 1 are exact, and cast.
+    const bool cast_result =
+        out.data_type == kFp16 || out.data_type == kInt16 || out.data_type == kUint8;
+    const int32_t encoded_type = cast_result ? kFp32 : out.data_type;
+    const std::string values =
+        _onnx_helper->Constant(GetOnnxDtype(encoded_type), std::vector<int64_t>{0, 1});
+    const std::string depth = BuildDepth(x);
+    if (!cast_result) {
       _onnx_helper->NewNode("OneHot", {indices, depth, values}, {out.tensor_name});
       return;
     }
     auto node = _onnx_helper->NewNode("OneHot", {indices, depth, values}, 1);
-    _onnx_helper->AutoCast(node->output(0), out.tensor_name, kFp32, kFp16);
+    _onnx_helper->AutoCast(node->output(0), out.tensor_name, encoded_type, out.data_type);
   }
 
  private:
+  // The index that replaces a negative one: past the last class of any depth that can be
+  // exported, and still so for a runtime that narrows the indices to INT32 (the largest INT64
+  // would become -1 there).
+  static constexpr int64_t kNoClass = std::numeric_limits<int32_t>::max();
+
+  // The indices in INT64. With allow_out_of_range the negative ones become kNoClass, because
+  // OneHot counts negative indices from the end from opset 11 on.
+  std::string BuildIndices(const TensorMeta& x) {
+    const std::string indices = _onnx_helper->AutoCast(x.tensor_name, x.data_type, kInt64);
+    if (!allow_out_of_range_) return indices;
+    // Both constants are scalars, so that the indices keep their shape, a 0-d one included.
+    const std::string zero = _onnx_helper->Constant({}, GetOnnxDtype(kInt64), int64_t{0});
+    auto negative = _onnx_helper->NewNode("Less", {indices, zero}, 1);
+    const std::string no_class = _onnx_helper->Constant({}, GetOnnxDtype(kInt64), kNoClass);
+    auto moved = _onnx_helper->NewNode("Where", {negative->output(0), no_class, indices}, 1);
+    return moved->output(0);
+  }
+
+  // The depth input: "depth_tensor" first, then the variable or the constant of "depth".
+  std::string BuildDepth(const TensorMeta& x) {
+    if (HasInput("depth_tensor")) return GetInput("depth_tensor")[0].tensor_name;
+    if (IsAttrVar("depth")) {
+      const TensorMeta var =
+          _program_parser->GetAttrVarTensors(_block_index, _op_index, "depth")[0];
+      return _onnx_helper->AutoCast(var.tensor_name, var.data_type, kInt64);
+    }
+    return _onnx_helper->Constant({1}, GetOnnxDtype(x.data_type), depth_);
+  }
+
   bool allow_out_of_range_ = false;
   int64_t depth_ = -1;
   int64_t dtype_ = kFp32;
